The batch benchmark times the batches only at the default thread count and divides the time of the one-at-a-time calls by that. This single ratio mixes what batching itself costs or saves with what the team of threads gains, so a poor figure cannot be explained.

Time the batches on one thread and on growing team sizes as well, and time the single calls held to one thread each. After the present table, print a second one with the speed-up and the gain per thread for each team size. Single calls should also report the threads they used. Existing case names and the first table stay as they are, and the quick run stays small.

The benchmark answers one question today: how long the designs take one call at a time, and how long they take as one batch per level. `BM_Batch` already reads a thread count from its second argument, but `main` registers it with 0 alone, which means the default rule. The summary then prints one ratio for each `mu`, the single calls' seconds over the batch's seconds.

That ratio has two causes folded into it. A batch can differ from single calls because making many calls together costs or saves something, and because several designs run side by side on a team. If the ratio is 3 on 8 threads, nothing in the output says whether the team scales badly or the batching is expensive. The single calls blur it further, since each follows its own plan and could start several threads itself, and the case reports only `designs`.

To separate the causes I need two more kinds of measurement. The first is the same single calls with one thread each. A batch plans each of its designs on one thread, so this is the fair partner of a batch on one member: the quotient of those two times is the effect of batching alone. The second is the batch on 1, 2, 4 and more threads, whose times relative to the batch on one thread are the effect of the team alone.

For the single calls I move the timing loop into a helper, `one_at_a_time`, that takes the thread count. `BM_OneAtATime` passes 0 and `BM_OneThreadEach` passes 1. The request that `cells` builds is value-initialized, so its `threads` is already 0, and setting it to 0 again leaves the existing case with the same plan as now. I could give `BM_OneAtATime` a second argument instead, but its case name would then change from `BM_OneAtATime/16` to `BM_OneAtATime/16/0`, and anyone who filters by the exact name would lose it.

The helper also records the largest `plan().threads` of any call and reports it as the `threads` counter. The cost inside the loop is one comparison per design, which is negligible beside making and running a call. With it, a reader can tell whether the calls that follow their own plan really ran on one thread or on more.

For the batch I keep the function and register more arguments. The team sizes come from `measure::team_sizes`, which exists to choose the sizes a speed-up is measured at. With 8 usable processors it gives 1, 2, 4 and 8; with 12 it gives 1, 2, 4, 8 and 12. I bound the processor count by `kMaxThreads`, because a call never exceeds that many and asking for more would label a row with a size that cannot be had.

The `threads` counter of the batch currently holds the team of whichever level ran last. Levels are separate batches and may start different teams, so once I divide a gain by this number its meaning has to be precise. I take the largest team over the levels and say so in the comment. The last level is probably the one with the most designs, in which case the figure is normally the one reported today.

The summary's bookkeeping cannot stay as it is. `threads_` is keyed by the arguments alone, so `BM_OneAtATime/8` and `BM_OneThreadEach/8` would both write to the key `8`. `seconds_` is keyed by the full name, but walking it in key order would list a team of 16 before a team of 2, because the keys are text. I replace both maps with one map from the full case name to a small struct holding seconds and threads, and I walk the lists of `mu` and team sizes that `main` registered, which `Summary` now receives in its constructor. That gives the rows in numeric order and avoids parsing names back into numbers.

The first table keeps its heading, columns and number formats, and a row still appears only when both of its cases ran. The second table has one row for each `mu` and team size. It shows the size asked for, the threads started, the batch's seconds, the one-thread calls over the batch, the batch on one thread over this batch, and that last quotient divided by the threads started. I show both the asked and the started count because the library may start a smaller team than asked, and dividing by the asked count would then understate what each thread gained.

Suppose that for `mu` 16 the one-thread calls take 2.4 s, the batch on one thread 2.0 s and the batch on four threads 0.6 s, with four started. At present the only batch case is the default one, so none of these comparisons can be made. In the new table the row for one thread shows 1.20 over the calls and 1.00 over one thread, so batching alone saves about a sixth of the time. The row for four threads shows 4.00 over the calls, 3.33 over one thread and 0.83 per thread, so the rest of the gain comes from the team, at 83 percent of ideal.

The quick run is the other example. It uses three levels and `mu` 8 and registers `BM_OneAtATime/8` and `BM_Batch/8/0`, which gives one summary row. I fix its team sizes at 1 and 2 rather than deriving them from the machine, so it gains `BM_OneThreadEach/8`, `BM_Batch/8/1` and `BM_Batch/8/2`, and two rows in the second table, whatever the machine. On a single processor the team of 2 is merely slow, which is harmless in a run that only shows that the cases work.

A filter can leave some cases out. The lookup returns null for a case that did not run. The second table skips a `mu` when either of its baselines is missing, and otherwise skips just the team sizes that are missing. No row is ever computed from a default-constructed time, and running only the old pair of cases still fills the first table.

The full benchmark takes longer, since each `mu` gains one case for the single calls and one for each team size. I accept that, because the scaling is what this program is best placed to show, and a filter still selects the old pair. The channels are fetched through `levels(mu)` for every case, so the new cases time the same designs as the old ones.

There is no correctness assertion to add here, since times are not reproducible. What a quick run should pin down is that it exits cleanly, still prints the row for `mu` 8 in the first table, and prints rows for team sizes 1 and 2 in the second. The row for size 1 should show exactly 1.00 over one thread, because it divides a time by itself.

@@ -3,12 +3,15 @@
 // sorted exactly as orvane_sort sorts, quantized back to mu cells), level by level, one call each
 // or one batch per level. The combined channels are made once, beforehand: what is timed is the
 // designs alone. (A sort by rounded products leaves near ties out of order, and the table path
-// takes those designs.)
+// takes those designs.) The same calls held to one thread each, and the batches on teams of
+// growing size, tell what batching itself costs or saves from what the team gains.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call.h"
@@ -91,24 +94,37 @@
   return it->second;
 }
 
-// args: mu. Every design of every level, one call each, each with its own plan.
-void BM_OneAtATime(benchmark::State& state) {
+// Every design of every level, one call each, each asking for `threads` (0: the default rule).
+// The threads it reports are the most any call started.
+void one_at_a_time(benchmark::State& state, int threads) {
   const int mu = (int)state.range(0);
   const auto& all = levels(mu);
   std::size_t designs = 0;
+  int team = 1;
   for (auto _ : state) {
     designs = 0;
     for (const auto& level : all)
       for (const V& p : level) {
-        orvane::Call c(cells(p, mu));
+        orvane::Request request = cells(p, mu);
+        request.threads = threads;
+        orvane::Call c(request);
+        team = std::max(team, c.plan().threads);
         benchmark::DoNotOptimize(c.run());
         ++designs;
       }
   }
   state.counters["designs"] = (double)designs;
-}
-
-// args: mu, threads (0: the default rule). One batch for each level.
+  state.counters["threads"] = team;
+}
+
+// args: mu. Each call with its own plan.
+void BM_OneAtATime(benchmark::State& state) { one_at_a_time(state, 0); }
+
+// args: mu. Each call on one thread, as a batch runs each of its designs.
+void BM_OneThreadEach(benchmark::State& state) { one_at_a_time(state, 1); }
+
+// args: mu, threads (0: the default rule). One batch for each level; the threads it reports are
+// the largest team of any level.
 void BM_Batch(benchmark::State& state) {
   const int mu = (int)state.range(0), threads = (int)state.range(1);
   const auto& all = levels(mu);
@@ -121,21 +137,27 @@
       orvane::Batch batch(requests.data(), requests.size(), threads);
       std::vector<double> mis(level.size());
       batch.run(mis.data());
-      team = batch.threads();
+      team = std::max(team, batch.threads());
     }
   state.counters["threads"] = team;
 }
 
-// The console table as usual, then one at a time over a batch per level, for each mu.
+// The console table as usual, then for each mu one at a time over a batch per level, and the
+// batches by team size.
 class Summary : public benchmark::ConsoleReporter {
 public:
+  // The cases registered: every mu, and the team sizes its batches run on beside the default.
+  Summary(std::vector<int> mus, std::vector<int> teams)
+      : mus_(std::move(mus)), teams_(std::move(teams)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration) {
-        seconds_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime() / 1e3;
+        Timed& timed = timed_[r.run_name.function_name + "/" + r.run_name.args];
+        timed.seconds = r.GetAdjustedRealTime() / 1e3;
         auto t = r.counters.find("threads");
-        if (t != r.counters.end()) threads_[r.run_name.args] = (int)t->second;
+        if (t != r.counters.end()) timed.threads = (int)t->second;
       }
   }
   void Finalize() override {
@@ -143,33 +165,72 @@
     std::printf("\nthe designs of a polar construction of length 2^%d, %d processors usable\n",
                 levels_n, orvane::usable_processors());
     std::printf("%5s | %10s %10s %8s %8s\n", "mu", "1 at a time", "batch s", "ratio", "threads");
-    for (const auto& one : seconds_) {
-      if (one.first.rfind("BM_OneAtATime/", 0) != 0) continue;
-      const std::string mu = one.first.substr(14);
-      const auto batch = seconds_.find("BM_Batch/" + mu + "/0");
-      if (batch == seconds_.end()) continue;
-      std::printf("%5s | %10.3f %10.3f %8.2f %8d\n", mu.c_str(), one.second, batch->second,
-                  one.second / batch->second, threads_[mu + "/0"]);
-    }
+    for (int mu : mus_) {
+      const Timed* one = find("BM_OneAtATime/" + std::to_string(mu));
+      const Timed* batch = find("BM_Batch/" + std::to_string(mu) + "/0");
+      if (!one || !batch) continue;
+      std::printf("%5d | %10.3f %10.3f %8.2f %8d\n", mu, one->seconds, batch->seconds,
+                  one->seconds / batch->seconds, batch->threads);
+    }
+    print_teams();
   }
 
 private:
-  std::map<std::string, double> seconds_;
-  std::map<std::string, int> threads_;
+  // What a case took, and the threads it reported.
+  struct Timed {
+    double seconds = 0.0;
+    int threads = 1;
+  };
+
+  // The case of that name ("BM_Batch/16/0"), or null when it did not run (a filter left it out).
+  const Timed* find(const std::string& name) const {
+    const auto it = timed_.find(name);
+    return it == timed_.end() ? nullptr : &it->second;
+  }
+
+  // The batches by team size: the calls on one thread each over the batch, the batch on one
+  // thread over it, and the latter for each thread started.
+  void print_teams() const {
+    std::printf("\nthe batches by team size, against the same calls on one thread each\n");
+    std::printf("%5s | %8s %8s %10s %10s %8s %10s\n", "mu", "asked", "threads", "batch s",
+                "over calls", "over 1", "per thread");
+    for (int mu : mus_) {
+      const std::string batches = "BM_Batch/" + std::to_string(mu) + "/";
+      const Timed* each = find("BM_OneThreadEach/" + std::to_string(mu));
+      const Timed* alone = find(batches + "1");
+      if (!each || !alone) continue;
+      for (int team : teams_) {
+        const Timed* batch = find(batches + std::to_string(team));
+        if (!batch) continue;
+        const double gain = alone->seconds / batch->seconds;
+        std::printf("%5d | %8d %8d %10.3f %10.2f %8.2f %10.2f\n", mu, team, batch->threads,
+                    batch->seconds, each->seconds / batch->seconds, gain, gain / batch->threads);
+      }
+    }
+  }
+
+  std::vector<int> mus_, teams_;
+  std::map<std::string, Timed> timed_; // by name and arguments
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> mus = {16, 32, 64};
+  std::vector<int> teams =
+      measure::team_sizes(std::min(orvane::usable_processors(), orvane::kMaxThreads));
   if (measure::take_quick(&argc, argv)) {
     levels_n = 3;
     mus = {8};
+    teams = {1, 2};
   }
   for (int mu : mus) {
     measure::add("BM_OneAtATime", BM_OneAtATime, {mu});
+    measure::add("BM_OneThreadEach", BM_OneThreadEach, {mu});
     measure::add("BM_Batch", BM_Batch, {mu, 0});
-  }
-  Summary summary;
+    for (int team : teams)
+      measure::add("BM_Batch", BM_Batch, {mu, team});
+  }
+  Summary summary(mus, teams);
   return measure::run(argc, argv, &summary);
 }
